Recovering a damaged main database drops rows that still read. When a table is damaged in several places, readable rows between two of them can be skipped, most of all when the start of the table is damaged too. Rows of a table with more than four columns are not copied at all, and nothing reports it.

Recovery should also look for readable rows between damaged places, with a limit on the search so that a badly damaged file cannot hold up start-up. It should copy rows whatever their number of columns, and a failed write should end the copy for wide tables as it does for narrow ones. Whatever is missed here is missing from the file the app goes on using.

The walk over a damaged table works by seeking. `forEachReadableRow` seeks the first row at or above `next`. When the seek fails, it moves `next` up by `skip` and doubles `skip`, until a seek lands or finds nothing more. Then `walkBack` reads downwards from the landing point and stops at the first seek that does not return a row, or at `lastFailure`.

That handles one damaged place well. With two, it loses rows in two ways. `lastFailure` is overwritten at each failing seek, so nothing ever reads the ids between one failing seek and the next. And when `walkBack` stops at damage, the ids between that point and `lastFailure` are forgotten, because `failed` is simply cleared.

The worst case is damage at the start of a table. `next` begins at the smallest 64-bit integer, so if the first leaf page is damaged, the seeks fail from there upwards. Take rows 1 to 40, with rows 1 to 4 on an unreadable leaf and row 30 unreadable by itself. The doubling jumps reach -1, which still fails, and the next jump goes to 2^62 - 1, where there are no more rows. `walkBack` then reads 40 down to 31 and stops at row 30. Rows 5 to 29 are intact, and all 25 of them are lost.

The smaller case needs no bad start. Suppose rows 100 to 103 and 107 to 114 do not read, while 104 to 106 do. The seeks fail at 100, 101, 103 and 107, and the one at 115 lands. Walking back from 115 fails at once, because row 114 is bad. Nobody looks between 103 and 107, so three good rows are dropped.

The first remedy is to jump to 0 when the very first seek fails, instead of crawling up through the negative ids. Ids the engine assigns itself are normally positive, so the doubling then starts close to the real rows. In the first example the seeks go to 0, 2 and 6. The last one lands, row 5 is read on the way back, and the walk goes on to row 29, passes row 30 and ends at row 40. All 35 readable rows arrive. Negative ids are not given up: the range below 0 is either walked back over or kept as a gap.

The second remedy is to remember gaps. Each pair of neighbouring failing seeks leaves one, and so does a walk back that stops at damage. After the main pass, each gap is read downwards from its upper end. If that fails before reaching the lower end, the remaining range is halved, read upwards from the middle, and both failing parts go back in the queue. In the second example, the gap between 103 and 107 yields 106, 105 and 104 on its first downward read and is finished.

I considered replacing the jumps with pure bisection. Jumping is cheap for small scattered damage, though, and it finds most rows in order. With the gap search placed after it, whatever the jumps recover is safe before the more speculative seeks start. The cost is that rows found inside gaps are inserted after the rest, but the walk back already visits rows in descending order, so strict rowid order was never really kept.

Bisection needs a limit. When a whole leaf page is unreadable, every seek that ends up on it fails, so both halves stay open and the splitting would continue down to single ids. If the last leaf is damaged, the jumps also run up to the top of the id range and leave very wide gaps. I stop after 64 splits of one gap and 4096 of one table. Splitting breadth first spreads those 64 probes across the gap, so a long readable stretch is likely to be hit while a short one in a very wide gap may still be missed. That is the price of a start-up that cannot stall.

The arithmetic needs care at the ends of the range. A gap may run from the smallest id to a positive one, and its width then does not fit a signed 64-bit integer. I compute the width unsigned, and half of it always fits back into `qint64`. Every split makes both parts strictly narrower. A range that has already been read is excluded from both parts, so no row is visited twice; that matters for a table without a unique key, where a second insert would add a duplicate.

The other loss is in `insertRow`. It spells out the parameter list for one to four columns and returns false for anything else. A table of five columns therefore ends with "Recovered 0 rows" in the log and an empty table in the new file. The list has to be written out because `DbConnection` takes its parameters as an `initializer_list`, which cannot be built at run time.

More cases in the switch would only move the limit. `DbConnection` also has `insertRows`, but its contract for the statement head and the value texts would have to be checked first. The simpler way is to let `DbConnection` create the tables as it does now, close it, and write the rows through a `Source` opened read-write on the new file. `sqlite3_bind_value` then takes each column straight from `sqlite3_column_value`, so the detour through `QVariant` and `valueOf` disappears and text is no longer converted to `QString` and back.

Errors must keep their meaning. A failing `write` on `DbConnection` throws `DatabaseError`, and `check` catches `std::exception` to leave the damaged file in place. The new helpers throw `std::runtime_error` with the engine's message, so that handler still applies. Code that caught `DatabaseError` around `copyReadable` for a failed row insert would notice, but I know of none. The insert is prepared only when the first row arrives, so a table without readable rows still cannot fail on its insert. A wide table whose insert fails now ends the copy, just as a narrow one does today.

Closing `target` before the second connection opens avoids two writers on one file. If a row fails halfway, `Source` finalizes its statements and closes, which rolls the open transaction back. The comment above that class calls it a read connection, so it has to change as well.

Tests should pin down both examples: a table with its first leaf and one later row damaged, and one with a readable stretch between two failing jumps. A table of five columns holding text, a blob, a real and a null should arrive value for value. A table with an unreadable last leaf should finish promptly and keep every row below that leaf, and a table without a unique key should gain no duplicates.

@@ -3,12 +3,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QVariant>
 #include <QtDebug>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <vector>
 
 #include "database/DatabaseFiles.h"
 #include "database/DatabaseKey.h"
@@ -81,8 +83,8 @@
 }
 }
 
-// A read connection of our own: the copy needs every column of a row, which
-// DbConnection does not hand out.
+// A connection of our own: the copy needs every column of a row, read and
+// written as the engine holds it, which DbConnection does not offer.
 class Source
 {
 public:
@@ -156,43 +158,29 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-QVariant valueOf(sqlite3_stmt *row, int column)
-{
-    switch (sqlite3_column_type(row, column)) {
-    case SQLITE_NULL:
-        return QVariant();
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(row, column)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(row, column));
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, column)),
-                                          sqlite3_column_bytes(row, column)));
-    default:
-        return QVariant(
-            QByteArray(static_cast<const char *>(sqlite3_column_blob(row, column)), sqlite3_column_bytes(row, column)));
-    }
-}
-
-// DbConnection takes its parameters as a list written out at the call.
-bool insertRow(DbConnection &to, const QByteArray &sql, const QVariantList &v)
-{
-    switch (v.size()) {
-    case 1:
-        to.write(sql.constData(), {{":c0", v[0]}});
-        return true;
-    case 2:
-        to.write(sql.constData(), {{":c0", v[0]}, {":c1", v[1]}});
-        return true;
-    case 3:
-        to.write(sql.constData(), {{":c0", v[0]}, {":c1", v[1]}, {":c2", v[2]}});
-        return true;
-    case 4:
-        to.write(sql.constData(), {{":c0", v[0]}, {":c1", v[1]}, {":c2", v[2]}, {":c3", v[3]}});
-        return true;
-    default:
-        return false;
-    }
+// Ends the copy with the engine's message.
+[[noreturn]] void fail(Source &db)
+{
+    throw std::runtime_error(sqlite3_errmsg(db.db()));
+}
+
+void run(Source &db, const char *sql)
+{
+    if (sqlite3_exec(db.db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db);
+}
+
+// Copies the columns after the row's id, whatever their number.
+void insertRow(Source &to, sqlite3_stmt *insert, sqlite3_stmt *row)
+{
+    const int columns = sqlite3_bind_parameter_count(insert);
+    for (int c = 1; c <= columns; ++c) {
+        if (sqlite3_bind_value(insert, c, sqlite3_column_value(row, c)) != SQLITE_OK)
+            fail(to);
+    }
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        fail(to);
+    sqlite3_reset(insert);
 }
 
 QByteArray quoted(const QByteArray &name)
@@ -200,9 +188,22 @@
     return '"' + QByteArray(name).replace('"', "\"\"") + '"';
 }
 
-// Visits the rows that still read, in rowid order. A seek that meets a
-// damaged page fails; the next seeks jump ever further until one lands
-// past the damage, and the rows jumped over are then read walking back.
+// The ids strictly between `low`, where a seek upwards failed, and `high`.
+struct Gap {
+    qint64 low;
+    qint64 high;
+};
+
+// Where nothing of a gap reads, halving it would go on down to every single
+// id: the search ends after so many splits of one gap, and of one table.
+constexpr int splitsPerGap = 64;
+constexpr int splitsPerTable = 4096;
+
+// Visits the rows that still read. A seek that meets a damaged page fails;
+// the next seeks jump ever further until one lands past the damage, and the
+// rows jumped over are then read walking back. Rows between two damaged
+// places may be left out by that; they are looked for last, by halving the
+// gaps that remain.
 void forEachReadableRow(Source &db, const QByteArray &table, const std::function<void(sqlite3_stmt *)> &visit)
 {
     sqlite3_stmt *forward = db.prepare("SELECT rowid, * FROM " + table + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
@@ -211,21 +212,46 @@
     if (!forward || !back)
         return;
     constexpr qint64 top = std::numeric_limits<qint64>::max();
-    qint64 next = std::numeric_limits<qint64>::min();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 next = lowest;
     qint64 skip = 1;
     bool failed = false;
     qint64 lastFailure = 0;
+    std::vector<Gap> gaps;
+    // Reads the rows between `low` and `high` downwards; returns the id
+    // below which a seek failed, or `low` when none did.
+    const auto readDown = [&](qint64 low, qint64 high) {
+        while (true) {
+            sqlite3_reset(back);
+            sqlite3_bind_int64(back, 1, high);
+            sqlite3_bind_int64(back, 2, low);
+            const int rc = sqlite3_step(back);
+            if (rc != SQLITE_ROW)
+                return rc == SQLITE_DONE ? low : high;
+            high = sqlite3_column_int64(back, 0);
+            visit(back);
+        }
+    };
+    // Reads the rows from `low` on, short of `high`, upwards; returns the
+    // id from which a seek failed, or `high` when none did.
+    const auto readUp = [&](qint64 low, qint64 high) {
+        while (low < high) {
+            sqlite3_reset(forward);
+            sqlite3_bind_int64(forward, 1, low);
+            const int rc = sqlite3_step(forward);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return low;
+            if (rc == SQLITE_DONE || sqlite3_column_int64(forward, 0) >= high)
+                break;
+            low = sqlite3_column_int64(forward, 0) + 1;
+            visit(forward);
+        }
+        sqlite3_reset(forward);
+        return high;
+    };
     // The rows between the last failing seek and `end`, read downwards.
     const auto walkBack = [&](qint64 end) {
-        for (qint64 below = end;;) {
-            sqlite3_reset(back);
-            sqlite3_bind_int64(back, 1, below);
-            sqlite3_bind_int64(back, 2, lastFailure);
-            if (sqlite3_step(back) != SQLITE_ROW)
-                break;
-            below = sqlite3_column_int64(back, 0);
-            visit(back);
-        }
+        gaps.push_back({lastFailure, readDown(lastFailure, end)});
         failed = false;
     };
     while (true) {
@@ -235,14 +261,20 @@
         if (rc == SQLITE_DONE) {
             if (failed)
                 walkBack(next);
-            return;
+            break;
         }
         if (rc != SQLITE_ROW) {
+            if (failed)
+                gaps.push_back({lastFailure, next});
             failed = true;
             lastFailure = next;
             if (next == top)
-                return;
-            next = next > top - skip ? top : next + skip;
+                break;
+            // Ids are seldom negative: a damaged start is passed from 0 on.
+            if (next == lowest)
+                next = 0;
+            else
+                next = next > top - skip ? top : next + skip;
             skip = skip > top / 2 ? skip : skip * 2;
             continue;
         }
@@ -252,8 +284,32 @@
         visit(forward);
         skip = 1;
         if (rowid == top)
-            return;
+            break;
         next = rowid + 1;
+    }
+    sqlite3_reset(forward);
+
+    int tableSplits = 0;
+    for (const Gap &gap : gaps) {
+        // Breadth first, so the splits spread over the whole gap.
+        std::deque<Gap> open(1, gap);
+        int splits = 0;
+        while (!open.empty() && splits < splitsPerGap && tableSplits < splitsPerTable) {
+            const qint64 low = open.front().low;
+            const qint64 high = readDown(low, open.front().high);
+            open.pop_front();
+            // Unsigned: a gap may be wider than the largest id.
+            const quint64 width = quint64(high) - quint64(low);
+            if (width < 2)
+                continue;
+            const qint64 middle = high - qint64(width / 2);
+            const qint64 failedAt = readUp(middle, high);
+            open.push_back({low, middle});
+            if (failedAt < high)
+                open.push_back({failedAt, high});
+            ++splits;
+            ++tableSplits;
+        }
     }
 }
 
@@ -340,6 +396,9 @@
             target.write(create.constData());
         }
     });
+    target.close();
+    // The rows go in by a connection that takes any number of columns.
+    Source copy(to, rawKeyHex, SQLITE_OPEN_READWRITE);
     for (const Table &t : tables) {
         const QByteArray name = quoted(t.name);
         sqlite3_stmt *shape = source.prepare("SELECT * FROM " + name + " LIMIT 0");
@@ -350,17 +409,20 @@
         for (int c = 0; c < columns; ++c)
             insert += (c ? ", :c" : ":c") + QByteArray::number(c);
         insert += ")";
+        sqlite3_stmt *into = nullptr;
         int copied = 0;
         // The documents are committed before the first tile is read.
-        target.write("BEGIN");
+        run(copy, "BEGIN");
         forEachReadableRow(source, name, [&](sqlite3_stmt *row) {
-            QVariantList values;
-            for (int c = 1; c <= columns; ++c)
-                values.append(valueOf(row, c));
-            if (insertRow(target, insert, values))
-                ++copied;
+            // Prepared at the first row: a table without one needs no insert.
+            if (!into)
+                into = copy.prepare(insert);
+            if (!into)
+                fail(copy);
+            insertRow(copy, into, row);
+            ++copied;
         });
-        target.write("COMMIT");
+        run(copy, "COMMIT");
         qInfo("Recovered %d rows of %s", copied, t.name.constData());
     }
     return true;
